When the item list cannot be read again, the steps that follow the read are lost. At the end of a list run the failure skips the duplicate check, the summary and the window's return to idle. After duplicates are deleted, it skips the success box. After an item-page address is added, nothing is said, so a stored row simply does not show up.

A failed list refresh should not cut these steps short. The user should be told that the displayed list may be out of date: in the log after a run, in the result box after duplicate removal, and in a warning after a single item is added.

`OnListFinished` does its first real work with a bare `window.Items().Requery(window.Items().CurrentRowId(), true)` whenever `RealTimeDisplay` is off. `Requery` returns `void`, so an exception is the only way it can report a failure. The item-page branch of `DownloadList` already assumes that it can raise, because it wraps the same call in `try` and `catch (...)` with a comment about swallowed exceptions. The run's end and `RemoveDuplicateRows` make the call with no such protection.

The run's end suffers most. The comment above `OnListFinished` promises that it removes duplicates, appends the summary and returns the window to idle, and all of that comes after the first requery. If the requery raises, none of it happens: the rows are in the table, but the window still looks as if a run were going. The exception also travels on into whatever called the function, probably a Qt slot, and Qt does not support exceptions passing through its event dispatch.

`RemoveDuplicateRows` has a smaller version of the same fault. By the time it requeries, `DeleteDuplicateRows` has already succeeded. An exception there suppresses the box that begins "操作成功", so the user does not learn that the rows are gone. When the call comes from `OnListFinished`, the exception also takes the summary and the idle state with it. This means that guarding only the first requery would not be enough.

The item-page branch survives a failed requery but hides it. If `AddListRow` works and the requery raises, `error` is empty, the `if` is skipped and the function returns without a word. The row is stored, yet the list does not show it. The natural reaction is to click again, and that stores a second row with the same link. The branch's own comment says that a click must not seem to do nothing, and this case breaks that intention.

I want one place that turns a raising requery into a plain answer. `RequeryItems` takes the window and a `keepRow` flag, makes the call inside `try`, and returns `false` when anything is raised. With `keepRow` set, it reads `CurrentRowId()` inside the same `try`, so a failure there is covered as well. The two argument patterns in use today are preserved: `Requery(0, false)` for the item page, and the current row with `true` for the other two callers. I keep `catch (...)` because the existing handler uses it, and because I would not rely on every grid exception deriving from `std::exception`.

The obvious alternative is a single `try` around the whole body of `OnListFinished`, with the idle state set afterwards, much as `DownloadList` does with its outer handler. That would restore the window, but a failed refresh would still cost the user the duplicate check and the summary. Neither of these needs the grid: the check works on the database connection, and the summary is built from `RunResult`. The refresh is the part that may fail harmlessly, so the guard belongs around the refresh.

Swallowing the failure silently would replace one problem with another, since the user would then trust an outdated grid. `ListNotRefreshedText` therefore supplies one sentence, built with `ItemWord()`, and each path delivers it in its usual channel. The item page uses `WarningBox`, duplicate removal adds the sentence to its success box after a blank line, and the run's end writes it to `LogMemo`. I avoid a box of its own at the run's end because the log is where the summary goes anyway, and another modal box would hold up the return to idle.

The log line needs some care, because a run's end can refresh twice. If the first requery fails but the one after duplicate removal succeeds, the grid is up to date and a warning would be wrong. For this reason the removal moves into `RemoveDuplicatesAndSay`, which receives the current `shown` value and returns the new one. After a successful delete, the second requery decides the value. After a failed delete, the value passed in stands. `RemoveDuplicateRows` keeps its signature, which the header declares, and simply forwards to the helper with `true`.

Take a run that ends with `RealTimeDisplay` off, `AutoDetectMul` on, duplicate links in the table and a `Requery` that always raises. Today the exception leaves `OnListFinished` at the first requery, before `HasDuplicateLinks` is even asked. With the guard, `shown` becomes `false`, the duplicates notice appears and the delete runs. The success box then carries the extra sentence, the log receives the same sentence, and the summary follows it. If only the first `Requery` raises, `shown` ends as `true` and the log gets no warning.

Now take an item-page address whose insert succeeds while the requery raises. At present `error` is empty and nothing is said; afterwards the warning box appears under the window's title. If the insert itself fails, `error` is not empty, and only that message goes through `SetErrorText` and `ReportStepFailure`, whatever the requery did. I keep that precedence because the insert error explains the missing row, and a second box would only distract from it.

When every requery succeeds, nothing observable should change. The success text is the same string, the error box keeps its wording, and the order of requery before box holds. With `RealTimeDisplay` on, the short-circuit in the initialisation of `shown` still avoids the first requery. I place the log sentence ahead of the summary so that the summary remains the last thing written to the log.

Tests should pin down the run's end with a raising requery: the summary is in the log, the window is idle and the sentence appears once. A second case should let only the first requery fail and expect no sentence in the log. Duplicate removal and the item page each deserve one case that checks the message. `ItemList` is an interface with a virtual `Requery`, so a failing list is easy to write, but how a test would hand one to `TMainFrm` still has to be checked.

@@ -1,6 +1,7 @@
 // The list command, the notice before it and the list run's end. The checks end the command
 // before anything changes; only the address history and the item-page row are written before
-// a run starts.
+// a run starts. An item list that cannot be read again is said to the user; it cuts short neither
+// the command nor the run's end.
 #include "ui/main/download_list.h"
 
 #include "engine/runs/list_run.h"
@@ -65,6 +66,42 @@
       ItemWord() + QStringLiteral("的地址！\r\n\r\n是否查看软件支持下载的网址格式？");
   if (AskYesNo(&window, window.windowTitle(), PromptIcon::Information, text))
     OpenHelp(&window, HelpPageUrl() + QStringLiteral("#AddressFormat"));
+}
+
+// Said when the item list could not be read again.
+QString ListNotRefreshedText() {
+  return QStringLiteral("“") + ItemWord() + QStringLiteral("列表”刷新失败，当前显示的内容可能不是最新的！");
+}
+
+// The item list read again, at the row current now with keepRow, otherwise without locating one.
+// False when the read raised, so that the caller's remaining steps are done either way.
+bool RequeryItems(TMainFrm& window, bool keepRow) {
+  try {
+    const qint64 rowId = keepRow ? window.Items().CurrentRowId() : 0;
+    window.Items().Requery(rowId, keepRow);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the duplicates and shows the result box. shown tells whether the list is up to date
+// before the call, the result whether it is afterwards: a delete that worked leaves that to its
+// requery, a failed one changes nothing.
+bool RemoveDuplicatesAndSay(TMainFrm& window, bool byLink, bool shown) {
+  QString error;
+  if (window.Dm().Adc && DeleteDuplicateRows(*window.Dm().Adc, error, byLink)) {
+    shown = RequeryItems(window, true);
+    QString text = QStringLiteral("操作成功，已将重复") + ItemWord() + QStringLiteral("删除");
+    // The rows are gone even when the list still shows them.
+    if (!shown) text += QStringLiteral("\r\n\r\n") + ListNotRefreshedText();
+    InfoBox(&window, window.windowTitle(), text);
+  } else {
+    ErrorBox(&window, window.windowTitle(),
+             QStringLiteral("操作失败，原因：") + error +
+                 QStringLiteral("\r\n\r\n请重试该功能，如果仍然出现该问题，请联系我们协助解决！"));
+  }
+  return shown;
 }
 
 // The address at the top of the history, compared without case; "AddressList.txt" is written
@@ -208,15 +245,14 @@
       QString error;
       if (window.Dm().Adc)
         AddListRow(*window.Dm().Adc, QStringLiteral("待定"), QStringLiteral("0"), cleaned, saveFile, error);
-      try {
-        // Requery exceptions are swallowed so the insert error below is still reported.
-        window.Items().Requery(0, false);
-      } catch (...) {
-      }
+      const bool shown = RequeryItems(window, false);
       // The row that failed to go in is said, or the click would seem to do nothing.
       if (!error.isEmpty()) {
         window.SetErrorText(error);
         window.ReportStepFailure(false, false);
+      } else if (!shown) {
+        // So is a list that was not read again: a stored row it does not show would be added twice.
+        WarningBox(&window, title, ListNotRefreshedText());
       }
       return;
     }
@@ -246,33 +282,26 @@
 }
 
 // byLink is passed through to the delete; on success the list is requeried at the current row
-// before the success box.
-void RemoveDuplicateRows(TMainFrm& window, bool byLink) {
-  QString error;
-  if (window.Dm().Adc && DeleteDuplicateRows(*window.Dm().Adc, error, byLink)) {
-    window.Items().Requery(window.Items().CurrentRowId(), true);
-    InfoBox(&window, window.windowTitle(), QStringLiteral("操作成功，已将重复") + ItemWord() + QStringLiteral("删除"));
-  } else {
-    ErrorBox(&window, window.windowTitle(),
-             QStringLiteral("操作失败，原因：") + error +
-                 QStringLiteral("\r\n\r\n请重试该功能，如果仍然出现该问题，请联系我们协助解决！"));
-  }
-}
+// before the success box, which also says when that requery failed.
+void RemoveDuplicateRows(TMainFrm& window, bool byLink) { RemoveDuplicatesAndSay(window, byLink, true); }
 
 // Requeries the list only when rows were not shown live during the run, removes duplicates by link
 // when auto-detection is on and some are found, then appends the summary and returns the window to
-// idle.
+// idle. A requery that fails stops none of this; the log says so when the list is left out of date.
 void OnListFinished(TMainFrm& window, const RunResult& result) {
   const auto settings = Settings().Snapshot();
-  if (!settings->UPDATAINFO.RealTimeDisplay) window.Items().Requery(window.Items().CurrentRowId(), true);
+  bool shown = settings->UPDATAINFO.RealTimeDisplay || RequeryItems(window, true);
   if (settings->UPDATAINFO.AutoDetectMul && window.Dm().Adc && HasDuplicateLinks(*window.Dm().Adc)) {
     const QString w = ItemWord();
     InfoBox(&window, window.windowTitle(),
             QStringLiteral("程序检测到下载的“") + w + QStringLiteral("列表”中有重复的") + w +
                 QStringLiteral("，如果一起下载再上传可能会被判为“重复铺货”，程序将自动去除重复的") + w +
                 QStringLiteral("，请稍候一段时间..."));
-    RemoveDuplicateRows(window, true);
+    // Its requery may make good a failed first one.
+    shown = RemoveDuplicatesAndSay(window, true, shown);
   }
+  // Before the summary, which stays the last entry of the log.
+  if (!shown) window.LogMemo->appendPlainText(ListNotRefreshedText());
   QString text = ListFinishedText(window.RunStartTime(), QDateTime::currentDateTime(), result.listedItemTotal,
                                   result.failedListPages);
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
